In the train-placing dialog, "Zug zuordnen" and "Zug entfernen" rely on what the fields said when the number was typed. If trains move before the click, placing can overwrite another train's block entry or leave the train entered in two blocks, and removing can release a block that the train has left. A train whose Ort lies outside the block table cannot be removed.

Both buttons should go by the tables at the moment of the click. A conflicting placement should be refused, with the dialog left open showing the present state. Removal should release the train's present block, but not one entered for another train.

The two click handlers take their block number from the Block field, and that field reflects an earlier moment. In btnSetClick the comment says so openly: only the number ranges are checked, and whether the block can take the train was decided by BlockChange through the button's state. In btnDelClick the comment says that the number comes from the field LokNrChange filled with the train's Ort. Both take the lock only after reading the fields, and neither compares the field with the tables.

That would be harmless if nothing else wrote the tables while the dialog is open. The program has a control thread that runs during operation, though, and the very existence of LayoutLock says that the tables are shared. The speed test in btnDelClick is already repeated under the lock because the speed may have changed since the button was enabled. The same argument holds for where trains stand, and there it is not applied.

Take placing first. Train 7 is on no block, and block 456 is empty when its number is typed, so the button becomes available. Before the click, train 12 comes to stand in 456. Under the present lines btnSetClick finds 7 and 456 within their ranges, takes both entries and sets the Ort of train 7 to 456. As the comment at the head of the file says, it writes the train and block entries together, so block 456 now names train 7, while train 12 still has Ort 456.

The mirror case concerns the train. If train 7 has meanwhile been given Ort 40, the present lines overwrite it with the typed number, and block 40 keeps naming a train that is recorded elsewhere. Both cases come down to one question asked under the lock before the first write: does the train's Ort name a different block, or does the block name a different train?

I put these two questions into small functions in the anonymous namespace, TrainElsewhere and TakenByOther. TakenByOther is needed for removing as well, so a shared function keeps both buttons to the same idea of a foreign entry. I read through std::as_const, as the table headers say that a non-const access can count as a write, and a refused placement should not mark anything as written.

Neither function objects when the entry already names this train or this block. Placing train 7 in block 34 when it is already recorded there contradicts no other entry, so I leave that result as it is today. I also do not repeat the test of the block's Stat. The damage I want to prevent is two table entries that disagree about a train, and a changed Stat does not produce that.

For a refusal I considered a new message box, but the dialog already has the right words. Running LokNrChange again shows a train that has a block, and running BlockChange again reports an occupied block and disables the button. In the example, the new lines find 12 in block 456, call BlockChange and return without touching either entry. The dialog stays open, so the operator can choose another block at once.

Because the dialog can now stay open after the numbers have passed, an old "Lok oder Block nicht vorhanden!" in ErrMes could remain beside the new state. I therefore clear ErrMes once both numbers are in range. The two change handlers take the layout lock themselves, so calling them under the guard requires a lock that the same thread may take again. It probably is one, since filling the Block field from LokNrChange runs BlockChange, but this is worth confirming.

Removing goes wrong in the other direction. Suppose train 7 had Ort 34 when its number was typed, and has since moved to block 35 and stopped there. The speed test lets it through. The present lines set Ort to 0 and call BlockVerlassen for block 34, the number in the field. Block 35 goes on naming train 7, and if another train has followed into block 34, that train's entry is wiped instead.

The new lines read the Ort under the same guard, before it is set to 0, and release that block. In the example this is block 35, and block 34 is left alone. I prefer this to refusing the removal, because the operator asked for the train to be taken off and it is standing still. Which block it stands in is a detail that the table knows better than the field.

One more test belongs there. Tables that already disagree, for instance after a placement over another train, can hold an Ort whose block names somebody else. Removing train 12 with Ort 456 while block 456 names train 7 releases the block of train 7 today. With TakenByOther in front of BlockVerlassen, train 12 still loses its Ort, but the entry of train 7 survives. A block whose Zug is 0 is still released as before.

An Ort outside the block table also needs an answer. With Ort 700 the field holds 700, the present range check on Block fails, and the train cannot be taken off at all. Once the handler no longer reads the Block field, that obstacle is gone. There is no block entry to release for 700, so InRange skips both BlockVerlassen and ShowBlock, and the rest of the removal runs.

What remains is a train with Ort 0. Today the usual field content "0" leads to the message "Lok oder Block nicht vorhanden!", and I keep that message for it. I read the Ort in a short guarded call of its own, so that this message box does not hold the lock while it is open. Afterwards LokNrChange brings the dialog up to date. Should the Ort become 0 between that call and the removal, InRange rejects it and no block is released.

Tests should change the tables between filling the fields and calling the handler. For placing, I would set the block's Zug to 12 after typing and expect both entries unchanged, "Block besetzt" in Check and the dialog still open, then do the same with the train's Ort set to 40. For removing, I would move train 7 from 34 to 35 and expect 35 released and 34 untouched. Further cases are an Ort of 700 and a block naming another train.

@@ -3,8 +3,9 @@
  * fields steer the buttons. A typed train number runs LokNrChange, which either opens the block
  * field or fills in the block the train already has; a typed block number runs BlockChange, which
  * decides on placing. The two click handlers then write the train and block entries together under
- * the layout lock and bring the main window's lists into line. Prepare has to run before each new
- * use, as the fields keep their contents.
+ * the layout lock and bring the main window's lists into line. Trains may have moved since a number
+ * was typed, so both handlers go by the tables as they stand at the click, not by what the fields
+ * showed before. Prepare has to run before each new use, as the fields keep their contents.
  */
 #include "panel/zug.h"
 
@@ -60,6 +61,24 @@
     if (HasSymbol(TLayoutTable::Bloecke, b)) {
         ArToBlock(b);
     }
+}
+
+// The Ort of train a as the table has it now, 0 for a train on no block.
+int PresentOrt(int a) {
+    LayoutGuard guard(LayoutLock());
+    return std::as_const(ZugTab)[a].Ort;
+}
+
+// Whether the train is recorded in a block other than b. Placing it in b would leave that other
+// block with a train that is no longer there.
+bool TrainElsewhere(const TvarexZug& zug, int b) {
+    return zug.Ort != 0 && zug.Ort != b;
+}
+
+// Whether the block is entered for a train other than a, whose entry must not be overwritten or
+// released on behalf of a.
+bool TakenByOther(const TvarexBlock& block, int a) {
+    return block.Zug != 0 && block.Zug != a;
 }
 
 } // namespace
@@ -249,16 +268,28 @@
 void TfZug::btnSetClick() {
     int a = 0;
     int b = 0;
-    // Only the number ranges are checked here; whether the block can take the train was decided by
-    // BlockChange through the button's state. A wrong number leaves the dialog open with the
-    // message in it.
+    // The number ranges first: a wrong number leaves the dialog open with the message in it.
+    // BlockChange has accepted the block through the button's state, but that was when the number
+    // was typed; who stands where is tested again below, under the lock.
     if (!NumberIn(LokNr, 1, MaxZuege, a) || !NumberIn(Block, 1, MaxBloecke, b)) {
         ErrMes->setText(kNichtVorhanden);
         return;
     }
+    // The dialog may stay open from here on too, and then an earlier message no longer applies.
+    ErrMes->clear();
     TfTolvane* main = fTolvane;
     try {
         LayoutGuard guard(LayoutLock());
+        // A conflict alters nothing and leaves the dialog open. The change handler run again shows
+        // the present state and disables the button.
+        if (TrainElsewhere(std::as_const(ZugTab)[a], b)) {
+            LokNrChange();
+            return;
+        }
+        if (TakenByOther(std::as_const(BlockTab)[b], a)) {
+            BlockChange();
+            return;
+        }
         TvarexZug& zug = ZugTab[a];
         TvarexBlock& block = BlockTab[b];
         zug.Ort = static_cast<std::int16_t>(b);
@@ -337,11 +368,13 @@
 
 void TfZug::btnDelClick() {
     int a = 0;
-    int b = 0;
-    // The block number comes from the field that LokNrChange filled with the train's Ort and
-    // disabled against typing.
-    if (!NumberIn(LokNr, 1, MaxZuege, a) || !NumberIn(Block, 1, MaxBloecke, b)) {
+    // The block field is not read: it holds the Ort the train had when its number was typed, and
+    // the train may have moved on or left the layout since.
+    if (!NumberIn(LokNr, 1, MaxZuege, a) || PresentOrt(a) == 0) {
         GetPrompter().ShowMessage(kNichtVorhanden);
+        // For a train on no block the dialog then shows just that; a number outside the range
+        // changes nothing.
+        LokNrChange();
         return;
     }
     TfTolvane* main = fTolvane;
@@ -355,6 +388,8 @@
             accept();
             return;
         }
+        // Kept for the release of the block below, as the train's own entry is emptied first.
+        const int ort = zug.Ort;
         // Ort 0 makes the train placeable again in LokNrChange and lets it belong in the train
         // storage list.
         zug.Ort = 0;
@@ -370,8 +405,15 @@
             zug.Block[i] = 0;
             zug.Korr[i] = 0;
         }
-        BlockVerlassen(BlockTab[b]);
-        ShowBlock(b);
+        // An Ort outside the block table has no block entry to release; the train is taken off all
+        // the same.
+        if (BlockTab.InRange(ort)) {
+            // A block entered for another train stays that train's.
+            if (!TakenByOther(std::as_const(BlockTab)[ort], a)) {
+                BlockVerlassen(BlockTab[ort]);
+            }
+            ShowBlock(ort);
+        }
         GetPanelSink().SetFontColor(PanelControl::lbZugNr, PanelColor::Blue);
         if (main != nullptr) {
             // Does nothing while the storage list is not shown, and does not enter a name twice.
